When a run of the unpack tool goes wrong in these tests, the failure is hard to read and can mislead. A key file or archive that cannot be written, or a shell that never starts the tool, goes unnoticed, and a repeated run can show the previous run's error output. A death by signal appears as a bare -1. Such setup problems should fail with their own message, and a failed check on a run should say how that run ended and what it printed. One failing case should not spoil later ones, and the extraction test should stop on a bad status. The existing expectations stay.

The helper `run` does four things: it writes the key file, builds a shell command, passes it to `std::system`, and turns the wait status and the error file into an `Outcome`. Every step after the first relies on the one before it, yet none of them checks that the earlier step worked. The tests therefore judge the tool on results that may come from the shell or from a broken scratch directory. I want those two kinds of failure to look different.

The key is written through a temporary `std::ofstream`, so its stream state is gone at the end of the statement. If the disk is full, the file can be created but stay empty, and the tool then reads an empty key. The test reports whatever the tool says about that, and nothing mentions the write. A named stream solves this: I close it explicitly, which flushes it, and then test its state. The close also keeps the guarantee that the existing comment explains, namely that the key is on disk before the shell opens the file.

The shell is the second source of confusion. It handles the redirections from left to right, so if it cannot open the key file it never reaches `2>` and never starts the tool. It still exits normally with a small non-zero status, commonly 1 or 2 depending on the shell. `WIFEXITED` is true for that, so today the shell's status is returned as if it were the tool's. If a case expects 1 and the shell gives 1, the status check passes although the tool has not run.

The error file makes this worse, because its path is the same for every call within one test and the loop calls `run` once per case. If the shell fails before it opens `err`, the file from the previous case is still there and is read as the output of the current one. Removing it before each run closes that gap and also gives me a reliable signal: the shell creates the file when it processes the redirection, so a missing file means that the tool was not started. In that case I report the command and return -1 instead of the shell's own status.

`std::system` can also return -1 itself, when the child process cannot be created or its status cannot be collected. The present code passes that value to `WIFEXITED`. On Linux this happens to give a status of -1, but the reason in `errno` is lost. I check for -1 before using any wait macro and save `errno` at once, so that building the failure message cannot disturb it. The wording has to cover both causes, since the tool may in fact have run if only its status was lost.

A crash is the clearest example of a poor message. Suppose the wait status says that signal 11 ended the process. Today `run` returns -1, and the loop's `EXPECT_EQ(out.status, c.status)` prints only -1 against the expected number. With the new code the status is still -1, so the check fails just as before, but the message says that the tool was ended by signal 11 and then shows its standard error. Some shells wait for the tool and turn its signal into an exit status above 128. Signal 11 then appears as exit status 139, and the text reports that number, because the wait status holds nothing more precise.

For a second example, take a key file that cannot be created in the second case of the loop. Today the shell may exit with 1, and `out.err` holds the text of the first case, so a failed message check prints output from a different run. With the new code, the call stops at the key file with a message that names its path, and it returns -1 with empty error text. No expected status is -1, so the case cannot pass by accident.

I considered throwing an exception from the helper, but `ADD_FAILURE` suits it better. It works in a function that returns a value, it records the place of the failure, and the `SCOPED_TRACE` of the current case still applies. `archive_path` also returns a value, so an `EXPECT_TRUE` on the closed stream is enough there. The description of a run belongs in `Outcome`, since both tests need the same text and would otherwise assemble it separately.

The tests themselves need small changes. In the extraction test a bad status should end the test, because comparing the output tree afterwards adds only a second failure, and `read_tree` probably has no directory to read. In the loop, the output directory is shared by the cases. If one failed run leaves it behind, the existence check fails for every later case too. I remove it after that check, so the case that created it is the one that is blamed.

No expectation about the tool changes: the statuses, the message search, the key search and the existence check all compare the same values as before. On a healthy run the new branches are not entered, and removing an absent error file or output directory does nothing. The new checks guard only the test's own setup, so I see no need for a separate test of them. What matters is that each setup failure records a message, and that each one inside `run` also returns a status that no case accepts.

@@ -6,7 +6,10 @@
  */
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,28 +24,56 @@
   struct Outcome {
     int status;
     std::string err;
+    std::string ending;  // how the run ended, in words
+
+    // The text that a failed check on this run should show.
+    std::string describe() const { return "the tool " + ending + ", standard error:\n" + err; }
   };
 
   // Runs the tool with `key_input` on standard input; the key never appears in argv.
   Outcome run(const std::string& args, std::string_view key_input) {
-    // The temporary stream closes at the end of the statement, so the key is on disk before the
-    // shell opens the file.
-    std::ofstream(root_ / "key") << key_input;
+    // A test may run the tool more than once, and the output of an earlier run must not be taken
+    // for that of this one.
+    std::filesystem::remove(root_ / "err");
+    // The stream is closed here, so the key is on disk before the shell opens the file.
+    std::ofstream key_file(root_ / "key");
+    key_file << key_input;
+    key_file.close();
+    if (!key_file) {
+      ADD_FAILURE() << "cannot write the key file " << (root_ / "key").string();
+      return {-1, {}, "was not started"};
+    }
     std::string command = std::string(QB_UNPACK_TOOL) + " " + args + " < " + (root_ / "key").string() + " 2> " +
                           (root_ / "err").string();
     int raw = std::system(command.c_str());
+    if (raw == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot run the shell or get its status: " << std::strerror(error);
+      return {-1, {}, "gave no status"};
+    }
+    // The shell creates the error file before it starts the tool. Without that file the status is
+    // the shell's own, and it could pass for an expected one.
     std::ifstream in(root_ / "err");
+    if (!in) {
+      ADD_FAILURE() << "the shell left no error file for: " << command;
+      return {-1, {}, "was not started"};
+    }
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // std::system returns a wait status, from which the exit code must be extracted. A run that
-    // did not exit normally gives -1, which matches no expected status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+    // did not exit normally gives -1, which matches no expected status. Some shells turn a signal
+    // into an exit status above 128 instead.
+    if (!WIFEXITED(raw)) return {-1, err, "was ended by signal " + std::to_string(WTERMSIG(raw))};
+    return {WEXITSTATUS(raw), err, "exited with status " + std::to_string(WEXITSTATUS(raw))};
   }
 
   std::string archive_path() {
     auto path = root_ / "report.zeb";
     std::string payload = testing::zstd_compress(testing::tar_entry("index.html", "<p>hi</p>") +
                                                  testing::tar_entry("performance/a.json", "[1]") + testing::tar_end());
-    std::ofstream(path, std::ios::binary) << testing::seal_archive(payload);
+    std::ofstream file(path, std::ios::binary);
+    file << testing::seal_archive(payload);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the archive " << path.string();
     return path.string();
   }
 };
@@ -51,7 +82,7 @@
   std::string archive = archive_path();
   // The tool has to drop the newline, since decode_combo_key rejects a key that ends with one.
   auto out = run(archive + " " + (root_ / "out").string(), std::string(testing::kKey) + "\n");
-  EXPECT_EQ(out.status, 0) << out.err;
+  ASSERT_EQ(out.status, 0) << out.describe();
   EXPECT_EQ(testing::read_tree(root_ / "out"),
             (std::map<std::string, std::string>{{"index.html", "<p>hi</p>"}, {"performance/a.json", "[1]"}}));
 }
@@ -77,12 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.key);
     auto out = run(c.args, c.key);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
+    EXPECT_EQ(out.status, c.status) << out.describe();
+    EXPECT_NE(out.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\", but " << out.describe();
     // An empty key is left out because find returns 0 for an empty string, which would look like a
     // leak.
-    if (!c.key.empty()) EXPECT_EQ(out.err.find(c.key), std::string::npos) << "the key is never shown";
-    EXPECT_FALSE(std::filesystem::exists(out_dir));
+    if (!c.key.empty()) EXPECT_EQ(out.err.find(c.key), std::string::npos) << "the key is never shown, but " << out.describe();
+    EXPECT_FALSE(std::filesystem::exists(out_dir)) << "the run left " << out_dir << " behind; " << out.describe();
+    // A directory left by this case must not fail the later ones too.
+    std::filesystem::remove_all(out_dir);
   }
 }
 
